Converting a Unicode URL to Shift-JIS is needlessly expensive. Every character beyond ASCII goes through its own Shift-JIS conversion and temporary string, so a long Japanese URL costs dozens of conversions. A UTF-7 URL that is plain ASCII with no "+" is still decoded to UTF-16 and narrowed again, only to give back the same bytes. Neighbouring characters beyond ASCII should be converted together, and such a plain UTF-7 text should come back without being decoded. Bookmarks and page lists convert many URLs, so this matters there. Results must stay byte for byte as they are.

FromUnicode walks the URL one code point at a time. ASCII is copied directly, but any other character is cut out as a view of one or two UTF-16 units and handed to sjis::FromUtf16 alone. Each call returns its own AnsiString, which is inspected for a leading "&#" and then either appended or replaced by percent-encoded UTF-8. The result is right, but the work is arranged at the wrong granularity: the converter is built to take a whole text, and here it is started again for each character.

FromUtf7 adds a second cost. Any input, however plain, is decoded into a UTF-16 buffer one unit longer than the input and then passed to FromUnicode, which narrows it back. For a text without "+" and without bytes of 0x80 or above, that round trip returns exactly the input. Many stored URLs are probably of this kind. BookmarkTree, PageNames and TreeList pass their texts to FromUnicode, and ShortcutEntry uses FromUtf7, so both functions are worth improving.

The main change is to convert stretches. WideRunEnd finds where a run of whole characters beyond ASCII stops: at the next ASCII character, at an unpaired surrogate, or at the end of the text. FromUnicode then makes one sjis::FromUtf16 call for the run. The difficulty is that the bytes which come back may now mix mapped characters with numeric character references, so looking at the first two bytes is no longer enough.

AppendConverted handles that mixture. It searches for "&#", appends the bytes before it unchanged, reads the decimal code point with std::from_chars, percent-encodes it, and continues after the semicolon. The search by plain bytes is safe in Shift-JIS because '&' is 0x26, while the second byte of a double-byte character is 0x40 or more. A match therefore cannot begin inside a character. The header of the conversion documents the reference as decimal, with "é" becoming "&#233;", so the number can be relied on.

It is important that ASCII stays outside these runs. A URL may itself contain the literal text "&#233;", and today those six characters are copied as they stand. If I converted the entire URL in one call, that literal text could not be told apart from a reference that the converter wrote for "é", and the link would change. Since a run contains only characters beyond ASCII, every "&#" in its converted form comes from the converter.

Take the text "日本é" as an example. The present loop makes three calls, which give the bytes 93 FA, then 96 7B, then "&#233;", and the last one is replaced by "%C3%A9". With runs there is one call, which gives 93 FA 96 7B followed by "&#233;". AppendConverted copies the first four bytes, reads 233 and appends "%C3%A9". Both ways end with the same ten bytes. For "/é/é" there are still two calls, because the slash separates the runs, so the gain depends on how long the stretches are.

I considered a simpler scheme: convert the run, and if any "&" appears, go back to converting it character by character. It would avoid reading the number, but it would keep the old loop alive beside the new one and convert such runs twice. Reading the reference is only a few lines, and it leaves a single path for all input.

Unpaired surrogates need care, because they currently become the percent-encoded form of U+FFFD without reaching sjis::FromUtf16. WideRunEnd stops in front of one, and when it stops at its own starting index, the unit at that index must be such a half. FromUnicode then writes "%EF%BF%BD" and advances by one unit, just as U16_NEXT does now for an unpaired half. A half in the middle of Japanese text simply ends one run, and the next run begins after it. Valid pairs are stepped over as one character, so no run can cut a pair in two.

For UTF-7, ReadsAsItself checks that no byte is "+" and that every byte is below 0x80. Without "+" no base64 run can open, and KeepAscii already writes through the ASCII bytes that the converter would reject. For "a~b" the present code fills a buffer of four units, decodes three of them and narrows them to "a~b", whereas the new check returns "a~b" at once. A text with "+" or with a high byte still goes to the converter, so decoding and rejection stay where they are. I put the check after the test of conv, so that a converter which cannot be opened still yields std::nullopt for every input.

One assumption deserves attention: converting characters together must give the same bytes as converting them separately. Code page 932 has no codes that stand for a sequence of characters, so this should hold, but it also depends on sjis::FromUtf16 treating each character independently. It probably does, and a test can settle it cheaply.

Tests should therefore pin down mixed runs: mapped characters before, between and after unmapped ones, two unmapped characters side by side, and an emoji next to kanji. They should also cover an unpaired surrogate between two kanji, a literal "&#233;" next to a real "é", and a character such as "表", whose second byte is 0x5C. For FromUtf7, the useful cases are an empty text, an ASCII text with "~" and a backslash, "+-", and a byte above 0x7F, which must still give nothing.

@@ -7,6 +7,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,40 @@
         out += '%';
         out += kHex[utf8[i] >> 4];
         out += kHex[utf8[i] & 0x0F];
+    }
+}
+
+// End of the run of whole characters beyond ASCII that starts at `start`: the
+// next ASCII character, the next half of a pair, or the end of the text.
+int32_t WideRunEnd(std::u16string_view url, int32_t start)
+{
+    const auto length = static_cast<int32_t>(url.size());
+    int32_t end = start;
+    for (int32_t i = start; i < length; end = i) {
+        UChar32 c = 0;
+        U16_NEXT(url.data(), i, length, c);
+        if (c < 0x80 || U_IS_SURROGATE(c))
+            break;
+    }
+    return end;
+}
+
+// Appends `bytes`, the Shift-JIS form of characters beyond ASCII, with each
+// numeric character reference in it ("&#233;") percent-encoded instead. No
+// such character has '&' among its bytes, so "&#" always opens a reference.
+void AppendConverted(std::string_view bytes, AnsiString& out)
+{
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t ref = bytes.find("&#", pos);
+        out += bytes.substr(pos, ref - pos);
+        if (ref == std::string_view::npos)
+            return;
+        UChar32 c = 0;
+        const char* const semicolon = std::from_chars(bytes.data() + ref + 2, end, c).ptr;
+        AppendPercentEncoded(c, out);
+        pos = static_cast<std::size_t>(semicolon - bytes.data()) + 1;
     }
 }
 
@@ -48,6 +84,14 @@
     ucnv_cbToUWriteUChars(args, chars.data(), static_cast<int32_t>(chars.size()), 0, err);
 }
 
+// True when `utf7` is ASCII that opens no base64 run: it decodes to itself.
+bool ReadsAsItself(std::string_view utf7)
+{
+    return std::all_of(utf7.begin(), utf7.end(), [](char ch) {
+        return ch != '+' && static_cast<unsigned char>(ch) < 0x80;
+    });
+}
+
 } // namespace
 
 AnsiString FromUnicode(std::u16string_view url)
@@ -56,25 +100,22 @@
     out.reserve(url.size());
     const auto length = static_cast<int32_t>(url.size());
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U16_NEXT(url.data(), i, length, c);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        const char16_t unit = url[static_cast<std::size_t>(i)];
+        if (unit < 0x80) { // kept out of the runs: a "&#" written here is text
+            out += static_cast<char>(unit);
+            ++i;
             continue;
         }
-        if (U_IS_SURROGATE(c)) { // half of a pair: no character
+        const int32_t end = WideRunEnd(url, i);
+        if (end == i) { // half of a pair: no character
             AppendPercentEncoded(0xFFFD, out);
+            ++i;
             continue;
         }
-        // Shift-JIS turns what it cannot hold into a reference ("&#233;").
-        const AnsiString bytes =
-            sjis::FromUtf16(url.substr(static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(i - start)));
-        if (bytes.size() > 2 && bytes.compare(0, 2, "&#") == 0)
-            AppendPercentEncoded(c, out);
-        else
-            out += bytes;
+        AppendConverted(sjis::FromUtf16(url.substr(static_cast<std::size_t>(i),
+                                                   static_cast<std::size_t>(end - i))),
+                        out);
+        i = end;
     }
     return out;
 }
@@ -91,6 +132,8 @@
     }();
     if (!conv)
         return std::nullopt;
+    if (ReadsAsItself(utf7))
+        return AnsiString(utf7);
     ucnv_resetToUnicode(conv.get());
     // UTF-7 never gives more UTF-16 units than it has bytes.
     std::u16string text(utf7.size() + 1, u'\0');
